The full-disk update test breaks when the path of the tool or of the kits folder contains an apostrophe, because the shell line it assembles then no longer parses. The limited run should receive its arguments exactly as given, so the test doesn't depend on where the tree lies.

The full-disk test runs kitfetch under a file size limit, which it sets through bash. It builds one string with the trap, the `ulimit -f` and `exec`, then appends every argument between single quotes it writes itself. Those quotes protect spaces, but not an apostrophe inside an argument. The arguments include the path from `tool()` and the path of `kitsFolder()`, and both depend on the machine: the tool's path follows the build tree, and the kits folder is probably under the system's temporary folder.

Take a tool path of /work/it's/kitfetch. At present it becomes '/work/it's/kitfetch', where the apostrophe in the path closes the quote early and the last quote opens a string that never ends. bash rejects the line, so kitfetch never starts and the check on its last line of output fails for a reason unrelated to a full disk. A path such as /work/kitfetch works both today and afterwards.

I could escape each apostrophe in the loop, but that keeps the hand-made quoting and makes it harder to read. bash already has the right idiom: words after the `-c` script become positional parameters, and `exec "$@"` passes each on unchanged. The first word after the script is `$0`, which `"$@"` leaves out, so a placeholder has to stand there or the tool's path would be lost. `runProgram` already takes a `juce::StringArray`, so no joining is needed. I put this in a fixture helper beside `arguments`, which keeps the shell details in one place and leaves the test to say only how large the limit is.

The ignored signal, the limit and `exec` all have to stay, since the expected exit code 1 must come from kitfetch itself. The limit's arithmetic is the same: an installed kit of 100000 bytes still gives 98 blocks, or 100352 bytes. The existing checks on the exit code, the last line and the installed kit already pin down the outcome, so they stay as they are.

@@ -39,6 +39,18 @@
     juce::StringArray arguments (const juce::String& catalogueUrl) const
     {
         return {tool(), catalogueUrl, kitsFolder().getFullPathName(), "Fixture"};
+    }
+
+    // The command run by bash with its files limited to so many blocks of 1024 bytes. An ignored
+    // signal stays ignored across exec, so a write past the limit returns an error instead of ending
+    // the program. exec also makes the exit code the program's own. "$@" passes each argument on
+    // exactly as given; the second "bash" is only $0, which "$@" leaves out.
+    static juce::StringArray withFileSizeLimit (const juce::StringArray& command, juce::int64 blocks)
+    {
+        const auto script = "trap '' XFSZ; ulimit -f " + juce::String (blocks) + "; exec \"$@\"";
+        juce::StringArray limited{"bash", "-c", script, "bash"};
+        limited.addArray (command);
+        return limited;
     }
 
     // Trailing newlines are cut first, or the last line would be empty: "a\nb\n" gives "b". Output
@@ -127,15 +139,10 @@
 
     // Files may not grow past the installed kit's size: the update's first new part cannot be
     // written, as on a full drive. The signal of the limit is ignored, so the write just fails.
-    auto command = arguments (server.url ("content-v26.json"));
-    // ulimit -f counts blocks of 1024 bytes in bash, so dividing and adding 1 leaves 1 to 1024
-    // bytes of room: 100000 bytes give 98 blocks, or 100352. An ignored signal stays ignored
-    // across exec, so the write returns an error instead of ending kitfetch. exec also makes the
-    // exit code kitfetch's own.
-    juce::String line = "trap '' XFSZ; ulimit -f " + juce::String (installedSize / 1024 + 1) + "; exec";
-    for (const auto& argument : command)
-        line << " '" << argument << "'";
-    const auto run = halvek::test::runProgram ({"bash", "-c", line});
+    // Dividing and adding 1 leaves 1 to 1024 bytes of room: 100000 bytes give 98 blocks, or 100352.
+    const auto blocks = installedSize / 1024 + 1;
+    const auto run = halvek::test::runProgram (
+        withFileSizeLimit (arguments (server.url ("content-v26.json")), blocks));
     EXPECT_EQ (run.exitCode, 1) << run.output;
     EXPECT_EQ (lastLine (run.output), "failed: kind 0 (ok): Couldn't save the kit. Your drive may be full.")
         << run.output;
